The drawing tests for image cells and bitmap buttons say too little when something goes wrong. A canvas or test picture that Windows fails to create goes unreported, and a pixel that cannot be read counts as "not drawn", so a check for an undrawn image can pass without looking at anything. Colour mismatches appear as bare decimal numbers. Failed set-up steps should be reported where they happen, unreadable pixels and cells out of view should fail the test, and colour failures should name the pixel and both colours readably. All present checks must remain.

The drawing tests all work the same way: they make a `Canvas`, let the grid paint into it with `OnGridDraw`, and compare pixels with expected colours. The `Canvas` constructor calls `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `FillRect`, and looks at none of the results. `At` hands back whatever `GetPixel` answers. `Picture` checks the result of `OleCreatePictureIndirect` but nothing before it.

This matters because `GetPixel` has an error value, `CLR_INVALID`, which is 0xFFFFFFFF. That value differs from every real colour, so a check that a colour is absent is satisfied by it. `AHostBitmapIsAddedOnceAndReplacedInPlace` has such a check at `cell.left + 17`, and five of the six cases in `AnImageCellDrawsOnlyAnImageThatExists` expect the picture not to be drawn.

Take the case with index "abc" and suppose `CreateDIBSection` fails for its canvas. The memory device context then keeps its default one-pixel bitmap, so `GetPixel` at `cell.left + 5` answers `CLR_INVALID`. Today the comparison with `RGB(0, 0, 200)` gives false, `c.drawn` is false, and the case passes. Every case makes its own `Canvas`, so the successful "0" case does not protect the later ones. With the new code, the constructor reports the missing bitmap with its size, and `At` reports the pixel that could not be read.

The second weakness is the text of a failure. `COLORREF` is an integer, so a mismatch on the green picture prints 51200 as the expected value, and an untouched canvas pixel prints 0. The reader has to convert to hexadecimal and remember that red is in the low byte. I want the same failure to say something like: pixel (41,21) is RGB(0,0,0), looked for RGB(0,200,0). The coordinates matter as much as the colours, because they show whether the rectangle was plausible at all.

For this I use a small function, `ColourText`, and an assertion helper, `Shows`, which returns a `::testing::AssertionResult`. Comparing two `ColourText` strings with `EXPECT_EQ` would also be readable, but it would lose the position unless each call streamed it separately. An `AssertionResult` carries its message in both directions, so `EXPECT_FALSE(Shows(...))` is also explained when it fails. `ColourText` has to treat `CLR_INVALID` separately, since its three low bytes would otherwise read as white.

`At` is the right place for the `CLR_INVALID` check, rather than `Shows`. If `Shows` merely returned a failure for an unreadable pixel, `EXPECT_FALSE` would still accept it. A non-fatal `EXPECT_NE` inside `At` fails the test whichever way the caller uses the answer. Both `Canvas` and the helpers need non-fatal assertions anyway, because googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor or in a function that returns a value.

In `Picture`, I stop early when the device context or the bitmap is missing. A `PICTDESC` with a null `hbitmap` probably still gives a picture object, so the problem would only surface later as a puzzling result from `SetCellBitmap`. Returning a null pointer is well handled: the test already establishes that `SetCellBitmap` answers false for a null picture, so the surrounding `ASSERT_TRUE` ends the test right after the real cause has been printed. If only the device context is missing, I delete the bitmap before returning. I leave ownership after a failed `OleCreatePictureIndirect` alone, because deleting there could release a handle that the call has already taken over.

The position of the cell is another silent assumption. `CalcRectFromRowColExEx` is documented to answer an empty rectangle when the cell is not visible. The tests then add small offsets to it, so with a rectangle of zeros they read pixels near the grid's corner, which belong to a different cell. An absence check would happily pass there. `VisibleCell` wraps the call and reports the row and column when the rectangle is empty. It does not scroll, because the tests depend on the view as it is.

`AHostBitmapIsAddedOnceAndReplacedInPlace` also reads the cell's style twice into the same `CGXStyle`. `GetStyleRowCol` returns a `BOOL` that nobody checks. If the second read failed, `style` would still hold the first result, and the comparison with `index` would confirm itself. I assert both reads. I also require that `index` is not empty and that the image count is above zero, since two empty strings or two counts of zero would otherwise compare equal and look like a replacement in place.

The loop over image indexes has a similar hole. The style is written inside `WriteUnlocked` and the result is not looked at. If the write for "abc" did not go through, the cell would still hold "-1" from the previous case, and the check would pass on the wrong input. Reading the attribute back and comparing it with `c.index` closes this without relying on the return value of `SetStyleRange`. The failure text also puts the index in quotes, because the empty index currently adds nothing visible to the message.

`BitmapButtonsDrawTheirBitmapEverywhere` prepares its expectation from the cross bitmap. There, `GetObjectW` and `SelectObject` go unchecked. If `GetObjectW` failed, `info` would stay zero, the search loops would not run, and `ASSERT_GE(mark.x, 0)` would complain about -1, which points at the search and not at the cause. I assert each step with its own text, and I let `ASSERT_GE` say that no distinguishable pixel was found. The `drawnAt` lambda then returns the result of `Shows`, and each of its three uses names the kind of cell: data, header or selected.

The comment above `Canvas` says that it is filled with magenta, while the code fills it with `BLACK_BRUSH`. Once failures print colours, this is actively misleading: someone who sees RGB(0,0,0) should recognise an unpainted canvas. I correct the comment and leave the fill colour alone.

None of the new expectations should fail on the program as it stands. The pixel checks that look for a drawn colour can only succeed when the canvas exists, the cell is visible and an image with a valid index is in the list, so the extra conditions are already implied by them. The read-back of the index rests on the model returning the attribute text as it was set, which the host bitmap test also relies on when it compares indexes.

What the tests pin down about the grid is unchanged: the same pixels, the same colours and the same six indexes, with each existing comparison kept in meaning. The gain is that absence checks now prove that a real pixel was inspected, and that a failure names the step or the pixel at fault. I keep the helpers local to these tests, because they serve only the canvas comparisons here.

@@ -14,38 +14,77 @@
 
 constexpr ROWCOL kNote = 2, kBitmap = 3, kCheck = 4, kCoordinate = 5, kStatic = 6;
 
-// A 32-bit canvas filled with magenta; the grid paints into it.
+// A colour as failure messages show it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A 32-bit canvas filled with black; the grid paints into it. A canvas that cannot be made
+// and a pixel that cannot be read fail the test.
 struct Canvas {
     Canvas(int w, int h) : dc(::CreateCompatibleDC(nullptr)) {
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
         bmp.reset(::CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, nullptr, nullptr, 0));
         old = ::SelectObject(dc.get(), bmp.get());
+        EXPECT_TRUE(dc.get()) << "no device context for the canvas";
+        EXPECT_TRUE(bmp.get()) << "no " << w << " x " << h << " bitmap for the canvas";
+        EXPECT_TRUE(old) << "the canvas's bitmap was not selected";
         RECT all{0, 0, w, h};
-        ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))))
+            << "the canvas was not filled";
     }
     ~Canvas() { ::SelectObject(dc.get(), old); }
-    COLORREF At(int x, int y) const { return ::GetPixel(dc.get(), x, y); }
+    COLORREF At(int x, int y) const {
+        const COLORREF colour = ::GetPixel(dc.get(), x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "pixel (" << x << "," << y << ") cannot be read";
+        return colour;
+    }
     fw::UniqueHdc dc;
     fw::UniqueBitmap bmp;
     HGDIOBJ old;
 };
 
-// A 16 x 16 picture of one colour, owning its bitmap.
+// Whether the canvas has the colour at a pixel; the message names the pixel and both colours.
+::testing::AssertionResult Shows(const Canvas& canvas, int x, int y, COLORREF colour) {
+    const COLORREF found = canvas.At(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << ColourText(found) << ", looked for " << ColourText(colour);
+}
+
+// The cell's rectangle. That of a cell out of view is empty and would lead to another
+// cell's pixels, so it fails the test.
+RECT VisibleCell(const CZQMultiListWnd& grid, ROWCOL row, ROWCOL col) {
+    const RECT cell = grid.CalcRectFromRowColExEx(row, col);
+    EXPECT_FALSE(::IsRectEmpty(&cell)) << "cell (" << row << "," << col << ") is not visible";
+    return cell;
+}
+
+// A 16 x 16 picture of one colour, owning its bitmap. Without a device context or a bitmap
+// the test fails and the picture is null.
 fw::ComPtr<IPicture> Picture(COLORREF colour) {
     const fw::UniqueHdc dc(::CreateCompatibleDC(nullptr));
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
     HBITMAP bitmap = ::CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    if (!dc.get() || !bitmap) {
+        ADD_FAILURE() << "no " << (bitmap ? "device context" : "bitmap") << " for the picture in "
+                      << ColourText(colour);
+        if (bitmap) ::DeleteObject(bitmap);
+        return {};
+    }
     const HGDIOBJ old = ::SelectObject(dc.get(), bitmap);
     const fw::UniqueBrush brush(::CreateSolidBrush(colour));
     RECT all{0, 0, 16, 16};
-    ::FillRect(dc.get(), &all, brush.get());
+    EXPECT_TRUE(::FillRect(dc.get(), &all, brush.get())) << "the picture was not filled with " << ColourText(colour);
     ::SelectObject(dc.get(), old);
     PICTDESC desc{sizeof desc, PICTYPE_BITMAP};
     desc.bmp.hbitmap = bitmap;
     fw::ComPtr<IPicture> picture;
-    EXPECT_EQ(::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.put_void()), S_OK);
+    EXPECT_EQ(::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.put_void()), S_OK)
+        << "no picture from the bitmap in " << ColourText(colour);
     return picture;
 }
 
@@ -136,21 +175,24 @@
     EXPECT_FALSE(grid->SetCellBitmap(1, kNote, nullptr));
     ASSERT_TRUE(grid->SetCellBitmap(1, kNote, Picture(RGB(0, 0, 200)).get()));
     CGXStyle style;
-    grid->GetStyleRowCol(1, kNote, style);
+    ASSERT_TRUE(grid->GetStyleRowCol(1, kNote, style)) << "no style read after the first bitmap";
     const std::string index = style.GetUserAttribute(CZQMultiListWnd::kAttrImageIndex).GetValue();
+    EXPECT_FALSE(index.empty()) << "the first bitmap left no image index in the cell";
     EXPECT_EQ(style.GetControl(), CZQMultiListWnd::kImageControlId);
     const int images = ::ImageList_GetImageCount(grid->GetImageList());
+    EXPECT_GT(images, 0) << "the first bitmap is not in the grid's image list";
     ASSERT_TRUE(grid->SetCellBitmap(1, kNote, Picture(RGB(0, 200, 0)).get()));
-    grid->GetStyleRowCol(1, kNote, style);
+    // A failed read would leave the first bitmap's index in `style`.
+    ASSERT_TRUE(grid->GetStyleRowCol(1, kNote, style)) << "no style read after the second bitmap";
     EXPECT_EQ(style.GetUserAttribute(CZQMultiListWnd::kAttrImageIndex).GetValue(), index);
     EXPECT_EQ(::ImageList_GetImageCount(grid->GetImageList()), images);
     // Drawn at one pixel from the cell's corner, in the replacing colour.
     Canvas canvas(kControlWidth, kControlHeight);
-    const RECT cell = grid->CalcRectFromRowColExEx(1, kNote);
+    const RECT cell = VisibleCell(*grid, 1, kNote);
     grid->OnGridDraw(canvas.dc.get(), grid->GetGridRect());
-    EXPECT_EQ(canvas.At(cell.left + 1, cell.top + 1), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.At(cell.left + 16, cell.top + 16), RGB(0, 200, 0));
-    EXPECT_NE(canvas.At(cell.left + 17, cell.top + 8), RGB(0, 200, 0));
+    EXPECT_TRUE(Shows(canvas, cell.left + 1, cell.top + 1, RGB(0, 200, 0)));
+    EXPECT_TRUE(Shows(canvas, cell.left + 16, cell.top + 16, RGB(0, 200, 0)));
+    EXPECT_FALSE(Shows(canvas, cell.left + 17, cell.top + 8, RGB(0, 200, 0)));
 }
 
 // Only an index of an image that exists draws: nothing for a negative one, one that is
@@ -159,7 +201,8 @@
     Init();
     ASSERT_TRUE(grid->SetCellBitmap(1, kNote, Picture(RGB(0, 0, 200)).get()));
     const int count = ::ImageList_GetImageCount(grid->GetImageList());
-    const RECT cell = grid->CalcRectFromRowColExEx(1, kNote);
+    ASSERT_GT(count, 0) << "the bitmap is not in the grid's image list";
+    const RECT cell = VisibleCell(*grid, 1, kNote);
     struct Case {
         std::string index;
         bool drawn;
@@ -173,9 +216,15 @@
                                     .SetUserAttribute(CZQMultiListWnd::kAttrImageIndex, c.index),
                                 gxCopy);
         });
+        // A write that did not go through would test the previous case's index again.
+        CGXStyle written;
+        EXPECT_TRUE(grid->GetStyleRowCol(1, kNote, written)) << "no style read for index \"" << c.index << "\"";
+        EXPECT_EQ(written.GetUserAttribute(CZQMultiListWnd::kAttrImageIndex).GetValue(), c.index)
+            << "the image index was not written";
         Canvas canvas(kControlWidth, kControlHeight);
         grid->OnGridDraw(canvas.dc.get(), grid->GetGridRect());
-        EXPECT_EQ(canvas.At(cell.left + 5, cell.top + 5) == RGB(0, 0, 200), c.drawn) << c.index;
+        const ::testing::AssertionResult drawn = Shows(canvas, cell.left + 5, cell.top + 5, RGB(0, 0, 200));
+        EXPECT_EQ(bool(drawn), c.drawn) << "image index \"" << c.index << "\": " << drawn.message();
     }
 }
 
@@ -184,11 +233,12 @@
     Init({{TEXT_COLUMN, "Object"}, {BITMAP_COLUMN, "", -1, 2}});
     grid->SetBitmapValue(1, 2, 2);  // the cross
     const fw::UniqueBitmap cross(::LoadBitmapW(LibraryResources(), MAKEINTRESOURCEW(IDB_CELL_CROSS)));
-    ASSERT_TRUE(cross);
+    ASSERT_TRUE(cross) << "IDB_CELL_CROSS did not load from the library";
     BITMAP info{};
-    ::GetObjectW(cross.get(), sizeof info, &info);
+    ASSERT_TRUE(::GetObjectW(cross.get(), sizeof info, &info)) << "the size of the cross cannot be read";
     const fw::UniqueHdc source(::CreateCompatibleDC(nullptr));
     const HGDIOBJ old = ::SelectObject(source.get(), cross.get());
+    ASSERT_TRUE(old) << "the cross was not selected for reading its pixels";
     // A pixel of the bitmap that differs from the cell's background.
     POINT mark{-1, -1};
     for (int y = 0; y < info.bmHeight && mark.x < 0; ++y)
@@ -196,23 +246,23 @@
             if (::GetPixel(source.get(), x, y) != CZQMultiListWnd::kBaseRowColour &&
                 ::GetPixel(source.get(), x, y) != ::GetPixel(source.get(), 0, 0))
                 mark = {x, y};
-    ASSERT_GE(mark.x, 0);
+    ASSERT_GE(mark.x, 0) << "no pixel of the cross differs from its corner and the row colour";
     const COLORREF expected = ::GetPixel(source.get(), mark.x, mark.y);
     ::SelectObject(source.get(), old);
     auto drawnAt = [&](ROWCOL row) {
         Canvas canvas(kControlWidth, kControlHeight);
         grid->OnGridDraw(canvas.dc.get(), grid->GetGridRect());
-        RECT cell = grid->CalcRectFromRowColExEx(row, 2);
+        RECT cell = VisibleCell(*grid, row, 2);
         cell.right -= 1;
         cell.bottom -= 1;
         const int x = cell.left + (cell.right - cell.left - std::min<int>(info.bmWidth, cell.right - cell.left)) / 2;
         const int y = cell.top + (cell.bottom - cell.top - std::min<int>(info.bmHeight, cell.bottom - cell.top)) / 2;
-        return canvas.At(x + mark.x, y + mark.y);
+        return Shows(canvas, x + mark.x, y + mark.y, expected);
     };
-    EXPECT_EQ(drawnAt(1), expected);
-    EXPECT_EQ(drawnAt(0), expected);
+    EXPECT_TRUE(drawnAt(1)) << "in the data cell";
+    EXPECT_TRUE(drawnAt(0)) << "in the header cell";
     grid->SelectRow(1, 1, false);
-    EXPECT_EQ(drawnAt(1), expected);
+    EXPECT_TRUE(drawnAt(1)) << "in the selected cell";
 }
 
 // The tip follows the cell under the mouse; the tool is the grid as the control's item.
